In the second stage's background, frame 6399 draws no map layer at all: the block-up layer's repeating stretch stops one frame before its final scroll begins, and no other layer covers that frame. The block-up layer should be drawn without a break from frame 6001 to frame 6511, so the background does not drop out for a frame. Every other frame must look as it does today.

Stage2Background picks its layers by comparing FrameCounter with literal frame numbers. MapBlockUp has three conditions: f > 6000 && f < 6160, then f > 6159 && f < 6399, then f > 6399 && f < 6512. The first two meet exactly, but the second ends at 6398 and the third starts at 6400, so frame 6399 belongs to neither. The other layers do not help: MapBlueBack, MapCloudSlow and MapCloudFast stop after 6119, and MapBlockDown needs f > 6400. On frame 6399 the routine therefore makes no DrawMapLayer call, and the play field probably shows as a one-frame flash of whatever the back buffer holds.

The scroll values indicate that 6399 belongs to the cycling range. At frame 6398, f % 4 is 2 and the scroll is (-216 - 2) * 8 = -1744. The same formula at 6399 gives -1752, the fourth value of the cycle, and the final range starts at 6400 with (5456 - 6400) * 8 = -7552. With a TileSize of 32, -7552 is a whole number of tiles, and so is -1760, the position one 8-pixel step past -1752. The tile offset thus keeps its even step through 6399 into 6400. The final formula at 6399 would give -7544, which jumps to the other part of the map one frame early, so extending the cycle is the better choice.

Changing 6399 to 6400 in the second condition would be enough for this frame. However, the cause is that each boundary is written twice, once as the end of one range and once as the start of the next, with a mix of > and <. I prefer to name the first frame of each range once and let a small function choose the formula by testing those frames in order. Each range then ends where the next one begins, and no frame between the first and the last can be missed. Stage2Background keeps a single test for whether the layer is shown at all.

Draw order needs care, because MapBlockDown is drawn between the second and third MapBlockUp conditions, and both layers are drawn from 6401 to 6511. A single MapBlockUp call placed after MapBlockDown keeps that order. The first two ranges end before MapBlockDown starts, so the move does not affect them. I leave the f > 6400 test of MapBlockDown alone: at 6400 MapBlockUp is already drawn, so that frame is not empty. The comment above the routine says the cycle ends at 6398, and it has to change too.

A test should pin the scroll on both sides of every boundary: nothing for MapBlockUp at 6000, -520 at 6001, -1784 at 6159, -1728 at 6160, -1744 at 6398, -1752 at 6399, -7552 at 6400, -8440 at 6511 and nothing at 6512. Of these, only 6399 differs from the present result. It should also check that MapBlockUp still lies over MapBlockDown at a frame such as 6450.

@@ -49,6 +49,20 @@
 }
 
 int32_t Rounded(double value) { return int32_t(std::nearbyint(value)); }
+
+// The first frame of each range of MapBlockUp in the second stage, and the first frame without
+// it. A range lasts until the next one's first frame, so no frame falls between two of them.
+constexpr int32_t BlockUpEnterFrame = 6001;
+constexpr int32_t BlockUpCycleFrame = 6160;
+constexpr int32_t BlockUpLeaveFrame = 6400;
+constexpr int32_t BlockUpEndFrame = 6512;
+
+// The vertical scroll of MapBlockUp at a frame from BlockUpEnterFrame to BlockUpEndFrame - 1.
+int32_t BlockUpScroll(int32_t frame) {
+  if (frame < BlockUpCycleFrame) return (5936 - frame) * 8;
+  if (frame < BlockUpLeaveFrame) return (-216 - frame % 4) * 8;
+  return (5456 - frame) * 8;
+}
 
 }  // namespace
 
@@ -130,9 +144,9 @@
   if (f < 5000) DrawMapLayer(MapBridge, 0, -2 * f);
 }
 
-// MapBlockUp has three ranges: frames 6001..6159 scroll it by (5936 - f) * 8, -520 at 6001;
-// 6160..6398 cycle it through -1728, -1736, -1744 and -1752 by f % 4; 6400..6511 restart at (5456
-// - 6400) * 8 = -7552.
+// MapBlockUp is drawn without a break over three ranges: frames 6001..6159 scroll it from -520 to
+// -1784; 6160..6399 cycle it through -1728, -1736, -1744 and -1752; 6400..6511 restart at -7552.
+// From 6120 to 6400 it is the only layer; after that it lies over MapBlockDown.
 void Stage2Background(ObjectIndex) {
   int32_t f = FrameCounter;
   if (f < 6120) {
@@ -140,10 +154,9 @@
     DrawMapLayer(MapCloudSlow, 0, Rounded(-f * 3.2));
     DrawMapLayer(MapCloudFast, 0, -4 * f);
   }
-  if (f > 6000 && f < 6160) DrawMapLayer(MapBlockUp, 0, (5936 - f) * 8);
-  if (f > 6159 && f < 6399) DrawMapLayer(MapBlockUp, 0, (-216 - f % 4) * 8);
   if (f > 6400) DrawMapLayer(MapBlockDown, 0, -4 * f);
-  if (f > 6399 && f < 6512) DrawMapLayer(MapBlockUp, 0, (5456 - f) * 8);
+  if (f >= BlockUpEnterFrame && f < BlockUpEndFrame)
+    DrawMapLayer(MapBlockUp, 0, BlockUpScroll(f));
 }
 
 void StartBanner(ObjectIndex self) {
